The table tests for start-up and CLOSEALL prove less than they appear to. The CLOSEALL case works on an empty table, so its record-lock check passes without any lock being held, and nothing shows that an unwritten field change survives the closing. The file-name case is tried on a created table for lower case alone. Please have CLOSEALL close a table with a locked record and a pending change, and check the data afterwards. Please also cover upper, lower and as-written names, and restore the library and engine settings even when a settings test stops early.

The CLOSEALL test opens ONE.DBF in area 3 and again in `dbf::kSystemLockArea`, then asserts `RLock(1) || RecCount() == 0`. The table has just been created and nothing is appended to it, so `RecCount()` is 0 and the second half of the condition is true whatever `RLock(1)` answers. The assertion therefore cannot fail for the reason a reader would expect, and CLOSEALL is run on an area that has neither a record lock nor a buffered change.

That matters because closing is more than clearing aliases. A work area keeps the current record in a buffer, and its documented contract is that a change reaches the file when the cursor moves, on Commit, on Unlock and on Close. CLOSEALL is also what `Shutdown` runs first, so a version of it that dropped the buffer would lose a user's last entry. The present checks on `CurrentNumber()`, the aliases and the exclusive open would all still pass in that situation.

I make the state real before closing. `AppendBlank` in the system lock area gives record 1, and in shared mode its contract is to leave the new record locked, so `IsLocked(1)` can be asserted without an alternative. I prefer that to calling `RLock(1)` again, because a second lock request on a record already held would test something else. Then `Put` stores "xy" in field A, and I deliberately call neither Commit nor Unlock, so that only the closing can write it.

After CLOSEALL the test already opens the file exclusively through a separate `WorkArea`, and that is the right place to look at the contents. With the present lines the reopened table would hold 0 records. With the new ones `RecCount()` must be 1 and `Get("A")` must equal the character value "xy". The value fills the two-character field exactly, so the comparison does not depend on how trailing blanks are treated. I compare whole `Value` objects rather than calling `str()`, because `str()` on a nil value would throw and hide the real failure.

The settings test has a similar gap. It picks `FileCase::kLower`, creates "Mixed.Dbf" and finds "mixed.dbf", which leaves the other two values of `FileCase` without a created table. A wrong mapping of `kMixed` from the library's enum to the engine's, or a case rule that mishandled names meant to stay as written, could go unnoticed there. I give the created names a test of their own with one row per choice, and leave the check that `e.file_case` follows to `kLower` where it is.

Each row uses a different base name. Opening a table also finds an existing file in another letter case, and creation may probably do the same, so reusing "Mixed.Dbf" for all three rows could let one row influence the next. Lower case keeps "Mixed.Dbf" giving "mixed.dbf", upper case turns "Shout.Dbf" into "SHOUT.DBF", and the mixed mode keeps "Plain.Dbf". The present test also checks that the name as given does not exist. In the mixed row the given and made names are the same, so the expectation becomes that the given name exists exactly when the two are equal.

A second test on the same fixture raises the question of cleanup. Today `Shutdown()`, the reset of `LibSettings()` and the restoring of `dbf::Engine()` stand at the end of the test body, after an `ASSERT_TRUE` that returns from the body when it fails. In that case the lower-case setting stays in force for whatever runs next in the process. Copying these three statements into another test would copy the weakness too.

So `EngineSettingsFollow` becomes a real fixture derived from `StartupFolders` instead of an alias for it. It takes its copy of the engine settings when it is constructed, resets the library settings in `SetUp`, and does the three cleanup steps in `TearDown`, which also runs after a fatal assertion. Their order stays the same, and they come before `StartupFolders::TearDown()`, because `Shutdown` can erase files in the current folder and must still be running inside the private working folder. `Shutdown` does nothing when `Startup` has not run, so calling it from `TearDown` is safe.

The quiet error handler cannot move into `SetUp`, because `Startup` installs the process handler itself and would replace it. The new test therefore installs it after `Startup` and puts the previous one back after the loop. Inside the loop I use only non-fatal expectations, so a failing row neither skips the handler's restoration nor hides the remaining rows, and `SCOPED_TRACE` names the row that failed. `Startup` now runs in two tests, each followed by its own `Shutdown`, which fits the documented pairing of the two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "dbf/areas.h"
 #include "dbf/settings.h"
@@ -25,7 +26,10 @@
   ASSERT_TRUE(w.Use(dir / "ONE.DBF", "ONE", {.shared = true}));
   ASSERT_TRUE(w.Select(dbf::kSystemLockArea));
   ASSERT_TRUE(w.Use(dir / "ONE.DBF", "NETLOCK", {.shared = true}));
-  ASSERT_TRUE(w.Current().RLock(1) || w.Current().RecCount() == 0);
+  // A locked record with a change that only the closing can write.
+  ASSERT_TRUE(w.Current().AppendBlank());
+  ASSERT_TRUE(w.Current().IsLocked(1));
+  ASSERT_TRUE(w.Current().Put("A", dbf::Value::Character("xy")));
   CLOSEALL();
   EXPECT_EQ(w.CurrentNumber(), 1);
   EXPECT_EQ(w.Alias(3), "");
@@ -33,16 +37,33 @@
   // The files are really closed: an exclusive open succeeds.
   dbf::WorkArea alone(1);
   EXPECT_TRUE(alone.Use(dir / "ONE.DBF", "X", {.shared = false}));
+  // And the pending change was written before the close.
+  EXPECT_EQ(alone.RecCount(), 1u);
+  EXPECT_EQ(alone.Get("A"), dbf::Value::Character("xy"));
   errors::SetHandler(std::move(old));
 }
 
 // The engine keeps its own copy of the data layer's settings: start-up
 // gives it the library's defaults, and a later change of the file-name case
 // reaches the tables it creates.
-using EngineSettingsFollow = testing::StartupFolders;
+class EngineSettingsFollow : public testing::StartupFolders {
+ protected:
+  void SetUp() override {
+    StartupFolders::SetUp();
+    LibSettings() = Settings();
+  }
+  void TearDown() override {
+    Shutdown();  // still inside the private working folder
+    LibSettings() = Settings();
+    dbf::Engine() = saved_;
+    StartupFolders::TearDown();
+  }
+
+ private:
+  const dbf::EngineSettings saved_ = dbf::Engine();
+};
+
 TEST_F(EngineSettingsFollow, TheLibrary) {
-  const dbf::EngineSettings saved = dbf::Engine();
-  LibSettings() = Settings();
   dbf::Engine().deleted = false;
   dbf::Engine().date_format = "mm/dd/yy";
   dbf::Engine().epoch = 1900;
@@ -63,15 +84,32 @@
 
   LibSettings().SetFileNameCase(FileCase::kLower);
   EXPECT_EQ(e.file_case, dbf::NameCase::kLower);
+}
+
+// Each choice of the case shows in the name of the next table created.
+TEST_F(EngineSettingsFollow, TheFileNameCaseOfNewTables) {
+  struct Case {
+    FileCase chosen;
+    dbf::NameCase engine;
+    std::string given, made;
+  };
+  const Case cases[] = {
+      {FileCase::kLower, dbf::NameCase::kLower, "Mixed.Dbf", "mixed.dbf"},
+      {FileCase::kUpper, dbf::NameCase::kUpper, "Shout.Dbf", "SHOUT.DBF"},
+      {FileCase::kMixed, dbf::NameCase::kMixed, "Plain.Dbf", "Plain.Dbf"},
+  };
+  Startup();
   errors::Handler old =
       errors::SetHandler([](const errors::Error&) { return errors::Answer::Default(); });
-  ASSERT_TRUE(dbf::Table::Create("Mixed.Dbf", {{"A", 'C', 2, 0}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    LibSettings().SetFileNameCase(c.chosen);
+    EXPECT_EQ(dbf::Engine().file_case, c.engine);
+    EXPECT_TRUE(dbf::Table::Create(c.given, {{"A", 'C', 2, 0}}));
+    EXPECT_TRUE(std::filesystem::exists(c.made));
+    EXPECT_EQ(std::filesystem::exists(c.given), c.given == c.made);
+  }
   errors::SetHandler(std::move(old));
-  EXPECT_TRUE(std::filesystem::exists("mixed.dbf"));
-  EXPECT_FALSE(std::filesystem::exists("Mixed.Dbf"));
-  Shutdown();
-  LibSettings() = Settings();
-  dbf::Engine() = saved;
 }
 
 }  // namespace
